Touch input from SDL does not always match the fingers on the screen. Fingers on a trackpad, and touches that SDL makes up from the mouse, are queued like screen touches, so the pointer can jump to a place nobody touched or a click can count twice. When the window is hidden or minimised, or the app goes to the background, a finger that is still down gets no closing event, although the engine has TouchCancel for this. Please report only screen touches, and cancel the ones still down in those three situations, without repeating a cancel within one polled batch.

The finger branch of Handle takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP and queues a touch whatever device the event comes from. It multiplies tfinger.x and the flipped tfinger.y by the drawable size, on the stated assumption that finger positions are fractions of the window. That assumption holds for a touch screen. It does not hold for every device that SDL reports fingers for.

The first exception is a trackpad. SDL classifies touch devices as direct or indirect, and on an indirect device the coordinates refer to the pad, not to the window. Take a drawable of 1600 by 1200 and a finger resting on the pad at (0.5, 0.25). The present lines queue a touch at (800, 900), although the user has only put a finger on the pad. The engine drives the pointer from the first finger, so the pointer goes there too.

The second exception is the reverse of something this class already promises. Its header says that the mouse events SDL makes up from touches are dropped. SDL can also make up touches from the mouse, and it marks those with SDL_MOUSE_TOUCHID in the touchId field. The finger branch does not look at touchId, so where that behaviour is on, a click can arrive once as a mouse event and once as a touch.

The third problem is at the other end of a touch. The switch finishes with a default that drops whatever it does not name, and that includes window events and the app's move to the background. If finger 3 is down when the window is minimised, its SDL_FINGERUP may never come, and the engine would then keep believing in a finger that is gone. InputEvent has a TouchCancel kind whose position is unused, which is exactly the message needed here, so nothing outside this file has to change.

The obvious way to know which fingers are down is a set of ids kept in the class. That needs a new member in the header, and a static variable in this file would be shared by every SdlInputSource, which is worse. SDL already keeps the list, through SDL_GetNumTouchDevices, SDL_GetNumTouchFingers and SDL_GetTouchFinger. Asking it at the moment the window goes away needs no bookkeeping here, so CancelTouches walks that list and queues a cancel for each finger on a screen device.

One helper, IsScreenTouch, decides what counts as a screen, and both the finger branch and CancelTouches use it. If they used different rules, a trackpad finger that was never reported could still be cancelled. The helper rejects SDL_MOUSE_TOUCHID first and then the two indirect device types. The trackpad finger from the example then queues nothing, while the same coordinates from a direct device still give (800, 900).

A device that is missing from SDL's list needs a decision as well. I let it count as a screen, because that is how such an event is treated today and because a hand-made event in a test probably carries an arbitrary touchId. For the same reason I look for the device in the list before asking for its type. Querying SDL for an unknown id goes through an error path that may rely on the video subsystem being initialised, and a small unit test should not depend on that.

The choice of triggers matters. I use SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Loss of focus is tempting too, but a window without focus can still be visible with a finger on it, and its motion would go on arriving after the cancel. A hidden or minimised window cannot be touched, so there the cancel describes what really happened.

These triggers can come together, since on a phone one switch to another app may produce both a minimise event and a background event. SDL may still list finger 3 for both, which would give two cancels. IsEnded therefore searches _queued backwards for the last touch event with that id and skips the finger if that event is a TouchCancel or a TouchUp. The search has to check the kind as well as the id, because for mouse events the same field holds the button number, and finger 1 must not be confused with the right button.

With finger 3 held since an earlier frame and the queue empty, a minimise event queues nothing under the present lines. Under the new ones it queues a single TouchCancel with id 3 and the default position, and a background event straight after it adds nothing. The cancel joins the same queue as everything else, so Poll delivers it in order after any motion that was handled before it.

Some limits come from asking SDL instead of remembering. SDL's list is current as of its last pump, so it can run slightly ahead of the event being handled. A finger whose up event is still waiting is no longer listed and simply gets its TouchUp later. A finger whose down event is still waiting may get a cancel before its TouchDown. The duplicate check also covers only the present batch, so a trigger after a Poll can repeat a cancel. The input system probably ignores a cancel, a move or an up for a finger it does not track, but that still has to be checked.

The cancel must carry the same id as the touch it ends. The finger branch narrows SDL's finger id to int directly in the push_back call, and a second cast elsewhere could drift away from it. I move that conversion into ToTouchId and call it from both places. The ids the engine receives stay as they are.

Tests can pin most of this down without a touch screen. A finger event with touchId set to SDL_MOUSE_TOUCHID should leave the next Poll empty, and one with an unknown device should still give the scaled position with y up. Window and background events with no fingers down should queue nothing. The cancel itself needs SDL to hold a pressed finger, so it probably needs a manual check on a touch device: hold a finger, switch away, and confirm that one TouchCancel arrives with the id of the earlier TouchDown.

@@ -2,10 +2,13 @@
  * Translates SDL events into the engine's input events and holds them until the engine polls.
  * Handle filters and converts one event at a time into _queued, and Poll hands over the batch in
  * arrival order. Positions become drawable pixels with y pointing up at the moment of handling, so
- * SetSizes has to be current before the events that depend on it.
+ * SetSizes has to be current before the events that depend on it. Only fingers on a screen count as
+ * touches, and those still down when the window goes away are cancelled, because SDL may never
+ * report their end.
  */
 #include "backend/SdlInputSource.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <SDL.h>
@@ -73,6 +76,59 @@
     }
 }
 
+// The engine's id for a finger. Every event of one touch has to carry the same id, the cancel too.
+int ToTouchId(SDL_FingerID finger) {
+    return static_cast<int>(finger);
+}
+
+// False for the touches SDL makes up from the mouse and for fingers on a trackpad, whose positions
+// are not fractions of the window. The type is asked only for a device in SDL's list; a device
+// that is not listed counts as a screen.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Mouse events use the id for the button, so the kind decides whether an id means a finger.
+bool IsTouch(eng::InputEvent::Kind kind) {
+    using Kind = eng::InputEvent::Kind;
+    return kind == Kind::TouchDown || kind == Kind::TouchMove || kind == Kind::TouchUp || kind == Kind::TouchCancel;
+}
+
+// Whether the latest queued event of this finger already closes its touch.
+bool IsEnded(const std::vector<eng::InputEvent>& queued, int id) {
+    using Kind = eng::InputEvent::Kind;
+    const auto last = std::find_if(queued.rbegin(), queued.rend(), [id](const eng::InputEvent& event) {
+        return IsTouch(event.kind) && event.id == id;
+    });
+    return last != queued.rend() && (last->kind == Kind::TouchUp || last->kind == Kind::TouchCancel);
+}
+
+// Queues a cancel for each finger that SDL still holds down on a screen. Hiding, minimising and
+// entering the background can come together, so a touch that the queue already closes is skipped.
+void CancelTouches(std::vector<eng::InputEvent>& queued) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (!IsScreenTouch(device))
+            continue;
+        for (int j = 0; j < SDL_GetNumTouchFingers(device); ++j) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, j);
+            if (finger == nullptr)
+                continue;
+            const int id = ToTouchId(finger->id);
+            if (!IsEnded(queued, id))
+                queued.push_back({eng::InputEvent::Kind::TouchCancel, id, glm::vec2(0.0f)});
+        }
+    }
+}
+
 }  // namespace
 
 void SdlInputSource::SetSizes(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
@@ -111,6 +167,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The mouse already reports what a trackpad does, and a touch made up from the mouse
+            // would deliver a click twice.
+            if (!IsScreenTouch(event.tfinger.touchId))
+                break;
             // Finger positions are fractions of the window.
             const glm::vec2 position{event.tfinger.x * static_cast<float>(_drawablePixels.x),
                                      (1.0f - event.tfinger.y) * static_cast<float>(_drawablePixels.y)};
@@ -119,7 +179,7 @@
                                                            : Kind::TouchMove;
             // The finger id keeps simultaneous touches apart, in the field that holds the button
             // number for mouse events.
-            _queued.push_back({kind, static_cast<int>(event.tfinger.fingerId), position});
+            _queued.push_back({kind, ToTouchId(event.tfinger.fingerId), position});
             break;
         }
         case SDL_KEYDOWN:
@@ -129,6 +189,15 @@
                     _queued.push_back({Kind::KeyDown, 0, glm::vec2(0.0f), *key});
             }
             break;
+        case SDL_WINDOWEVENT:
+            // Losing the focus is not enough: the window may still be visible, with a finger on it
+            // that goes on reporting.
+            if (event.window.event == SDL_WINDOWEVENT_HIDDEN || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                CancelTouches(_queued);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelTouches(_queued);
+            break;
         default:
             break;
     }
